The cross-process index tests cover a writer killed with SIGKILL and readers that finish and close normally, but not a reader that is killed while it has the index open. Add coverage for that case, with commits and compaction steps continuing afterwards. The writer must get past its wait for readers, another reader of the same version must still read it whole, and the index must stay correct.

The opening comment of this file states what the tests promise. A writer killed with SIGKILL leaves one whole version, and a reader keeps its view while the writer's wait lasts until that reader closes. Both readers and writers can die abruptly, but the comment mentions SIGKILL for the writer alone. A killed reader never reaches its own closing code, so the writer depends on the operating system to release the shared hold on read.lock. This matters because a refused attempt in index_locks_sync pauses for one second and tries again without a limit. A hold that outlived its process would therefore stop the writer forever.

I add a separate test to the IndexReaders group. Killing readers inside the existing view test would mix two questions, because that test also measures how long a live reader delays the writer. The new test uses two readers per operation, both opened on the version before the step. One is killed after the step has written its dataset, and the other is then told to read. With only the killed reader, the test would show that the writer continues, but not that a reader sharing the lock is undisturbed.

The order inside the loop is important. Each reader must answer "open" first, so that it has the index open when the step runs. The killed one is reaped before index_locks_sync, and its status must be 128 + SIGKILL, which proves that it did not exit normally. The survivor must answer "ok" and exit with 0 before the sync as well. At that point neither reader is alive, so the sync should have nothing left to wait for.

Take k = 1. The first operation has already run, so both readers open the index as ops[0] left it. The writer then runs ops[1], one reader dies, the other reports "ok", and the sync and index_reopen must both answer 0. The current context is then compared with model_after(ops, 2). At k = 7, the last pass, the comparison is with model_after(ops, 8). Today no such sequence is checked, so a reader's hold that survived its death would go unnoticed. I compare after every operation, so that a failure names the operation in its trace. The comparison is not exact, because locations of deleted documents may remain until compaction removes them.

I set no upper limit on the duration of the sync, since a loaded machine could break such a limit without any fault in the index. The consequence is that a leaked hold shows up as a test that does not finish, not as a failed comparison. Eight operations should keep the run short, and the seed fixes the workload. The opening comment also has to mention the killed reader, because it serves as the summary of what this file guarantees. The worker program probably needs no change, since the test relies on its "read" mode and on the "open", "go" and "ok" exchange.

@@ -1,7 +1,8 @@
 // The index engine across processes: a writer killed with SIGKILL at
 // random moments leaves the version before or after the interrupted step,
 // whole; a reader keeps its view across every commit and compaction state
-// while the writer's wait for readers lasts until it closes.
+// while the writer's wait for readers lasts until it closes; a reader
+// killed with SIGKILL holds up neither the writer nor another reader.
 #include "indexlib/index.h"
 #include "indexlib/locks.h"
 #include "support/index_model.h"
@@ -192,4 +193,40 @@
     index_locks_close(&locks);
 }
 
+TEST(IndexReaders, KilledReaderHoldsUpNeitherWriterNorOtherReader) {
+    index_init();
+    zt::TempDir d(zt::TempDir::in_memory);
+    const unsigned seed = 21;
+    const int n = 8;
+    std::vector<zt::WorkOp> ops = zt::make_workload(seed, n);
+    index_locks locks{};
+    ASSERT_EQ(index_locks_open(&locks, d.path().c_str(), "rw"), 0);
+    int version;
+    index_object* ix = index_open(d.path().c_str(), &version);
+    ASSERT_NE(ix, nullptr);
+    index_attach_locks(ix, &locks);
+    ASSERT_TRUE(zt::run_op(ix, ops[0], &locks));
+    for (int k = 1; k < n; ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k));
+        // Both readers open the version before the step; one dies with it
+        // open, the other reads it after that.
+        Worker killed({"read", d.path(), std::to_string(seed), std::to_string(k), "0"});
+        Worker survivor({"read", d.path(), std::to_string(seed), std::to_string(k), "0"});
+        ASSERT_EQ(killed.line(), "open");
+        ASSERT_EQ(survivor.line(), "open");
+        ASSERT_GE(zt::write_op(ix, ops[size_t(k)]), 0);
+        killed.kill_now();
+        EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+        survivor.say("go");
+        EXPECT_EQ(survivor.line(), "ok");
+        EXPECT_EQ(survivor.wait(), 0);
+        // A hold that outlived its process would keep this from returning.
+        ASSERT_EQ(index_locks_sync(&locks), 0);
+        ASSERT_EQ(index_reopen(ix), 0);
+        EXPECT_EQ(zt::check_index(ix->current, zt::model_after(ops, k + 1), false), "");
+    }
+    index_close(ix);
+    index_locks_close(&locks);
+}
+
 }  // namespace
